The registry tests only ever name keys in plain ASCII. Paths are passed in as UTF-8 and given to Windows as UTF-16, so a fault in converting a key name could go unnoticed, and settings would end up under a garbled key. Please cover key names outside ASCII: Japanese text, characters that code page 932 lacks, and a mix with ASCII. Creating a key, finding it, storing, reading and deleting a value, and the error text of a refused creation should all be checked against the exact name that the registry holds.

WinRegistry takes every path as a UTF-8 std::string and works through the wide-character API, so each of its methods has to convert the path before it reaches the registry. The key paths in these tests are plain ASCII: kRoot itself, and short names such as Volatile and Missing below it. For ASCII text, nearly every conversion gives the right answer, including a wrong one that copies bytes one by one or goes through the ANSI code page. The tests therefore say very little about whether key names are converted properly.

The five methods probably each convert the path on their own line, because the conversion helpers are meant to be used where a W function is called. A mistake in one method would then not show up in the others. So I want a check per operation, not a single check that a strangely named key can be created.

There is a trap in testing this only through the class. Suppose CreateKey and KeyExists both misread the UTF-8 bytes of 正規版 as code page 932. CreateKey would make a garbled key, KeyExists would look for the same garbled key, and both would agree. A test that creates a key and then asks the class about it would pass, although no other program would find the key under its real name.

The remedy is to ask the registry directly with a name that never went through a conversion. I give the fixture KeyExistsRaw, which takes a std::wstring and passes it straight to RegOpenKeyExW. Each case holds the key name twice, once as a UTF-8 literal and once as a wide literal, so the expected name is independent of Widen. Only kRoot, with Volatile below it in the refusal test, is still widened to build the full wide path, and that is harmless because both are ASCII.

SetRaw and GetRaw also take a narrow path, and they probably convert it with Widen themselves. I considered giving both of them wide variants, but that means four helpers where two suffice. It is enough to assert with KeyExistsRaw that the key has the right wide name in the tests that read or write through those helpers. If Widen produced a wrong name, the key would be created under that wrong name and KeyExistsRaw would return false.

The names are parameters of one suite, KeyNameTest, instead of being spread over separate tests. Three cases seem enough. 正規版 is three UTF-16 units but nine UTF-8 bytes, so a confusion of bytes and characters shows at once. Ωμέγα😀 has characters that code page 932 lacks and ends in a surrogate pair, so it is seven units and fourteen bytes. The third, "v2 正規版 é", mixes ASCII, spaces, Japanese and an accented letter in one name.

Take the first case through the creation test. The present test creates keys with ASCII names and asks registry.KeyExists about them, so a conversion through the wrong code page still gives the expected answer everywhere. The new test creates a key called Inner below 正規版, which makes the Japanese name a missing parent that CreateKey has to supply. KeyExistsRaw then has to find both the wide name and Inner below it. With the faulty conversion it returns false for both, and the test fails. With a correct one, all checks hold.

The same test also asks for the name with an "x" appended and expects false. That guards against a lookup that cuts the path short, for instance by counting units where it should count bytes or the other way round. The name with the emoji is the interesting one here, since its unit count, its byte count and its number of visible characters all differ.

The refusal needs more thought, because its message contains the path. The existing test provokes it with a volatile parent, below which the registry accepts no non-volatile key, and compares the whole text. For 正規版 the expected text is キー, a space, the full path ending in \Volatile\正規版, another space, and then を作成できません. The new test checks that the path arrives in the message unchanged, which ASCII cannot show if the path were converted to another encoding along the way. It also checks with KeyExistsRaw that the refused call left no key behind.

Two tests now need a volatile parent, so the RegCreateKeyExW call moves into a fixture helper, CreateVolatileKey. There is one catch: a failed ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the parent cannot be made. The handle is still closed before the test goes on, because the UniqueKey goes out of scope when the helper returns.

For SetString, the new test creates the key, stores "x" with its closing NUL, and reads the type and bytes back through GetRaw. It also expects kRoot to hold no value called AppData. That second check matters because a method that lost the last part of the path would write to the parent. For QueryValue I store "outer" in kRoot and "inner" in the key below it under the same value name, so reading from the wrong key gives a wrong text instead of just an empty result.

DeleteValue is where a path fault would be easiest to miss. Its contract is that a missing key or value is left alone silently, so a call that converts the path wrongly does nothing and reports nothing. The test stores the value in both kRoot and the named key, confirms that it is there, deletes it from the named key, and then expects it gone there but still present in kRoot. The key itself has to survive as well.

I do not test invalid UTF-8 in a key name. The conversion is documented to replace invalid input, but which key a path with replaced characters should name is not something the class promises. I also leave out names that differ only in case or in Unicode normalisation, because those would test the registry and not this class.

Nothing in WinRegistry has to change for this. These checks describe what its interface already promises, so I expect them to hold, though they still have to be run in the prefix. Clean-up needs no extra work either: the new keys all lie below kRoot, and TearDown deletes that tree. The comment on the fixture lists what the parameterised suites cover, so it has to mention key names too.

@@ -15,7 +15,8 @@
 // test so that no value carries over. Text is given as narrow strings and stored as UTF-16, with a
 // closing NUL counted as part of the data rather than added on the way. SetRaw and GetRaw call the
 // registry directly, so a fault in writing cannot be hidden by a matching one in reading. The
-// parameterised suites cover the round trip of strings and the reading of other stored types.
+// parameterised suites cover key names outside ASCII, the round trip of strings and the reading of
+// other stored types.
 const std::string kRoot = "Software\\Quirrabel-test-registry";
 
 class RegistryTest : public testing::Test {
@@ -56,6 +57,25 @@
         return std::make_pair(type, bytes);
     }
 
+    // Whether the key exists, asked around the code under test. The path is UTF-16 already, so a
+    // fault in converting it cannot make a wrongly named key pass for the right one.
+    static bool KeyExistsRaw(const std::wstring& path)
+    {
+        UniqueKey key;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    }
+
+    // Creates a key below which the registry refuses every non-volatile one. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CreateVolatileKey(const std::string& path)
+    {
+        // The handle is closed on return; the volatile key itself stays until TearDown deletes it.
+        UniqueKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+
     static std::string Utf16Bytes(const std::wstring& text)
     {
         // Takes the length from the string, so embedded and closing NULs are included and no
@@ -77,6 +97,47 @@
     EXPECT_FALSE(registry.KeyExists(section + "\\Other"));
 }
 
+struct KeyNameCase {
+    const char* name;
+    std::string key;
+    std::wstring stored;  // the name that the registry must hold, as UTF-16
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const KeyNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every operation on a key directly below kRoot whose name is not plain ASCII.
+class KeyNameTest : public RegistryTest, public testing::WithParamInterface<KeyNameCase> {
+protected:
+    // The key's path for the code under test, and the same path for KeyExistsRaw.
+    static std::string Path() { return kRoot + "\\" + GetParam().key; }
+    static std::wstring StoredPath() { return Widen(kRoot) + L"\\" + GetParam().stored; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, KeyNameTest,
+    testing::Values(
+        KeyNameCase{"Japanese", "正規版", L"正規版"},
+        KeyNameCase{"OutsideCodePage932", "Ωμέγα😀", L"Ωμέγα😀"},
+        KeyNameCase{"MixedWithAscii", "v2 正規版 é", L"v2 正規版 é"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(KeyNameTest, CreateKeyMakesTheKeyOfThatName)
+{
+    // The name is a missing parent here, so it must also survive as the middle of a path.
+    const std::string section = Path() + "\\Inner";
+    EXPECT_FALSE(registry.KeyExists(Path()));
+    registry.CreateKey(section);
+    EXPECT_TRUE(KeyExistsRaw(StoredPath()));
+    EXPECT_TRUE(KeyExistsRaw(StoredPath() + L"\\Inner"));
+    EXPECT_TRUE(registry.KeyExists(Path()));
+    EXPECT_TRUE(registry.KeyExists(section));
+    // The existing name is a prefix of this one; names must match in full.
+    EXPECT_FALSE(registry.KeyExists(Path() + "x"));
+}
+
 TEST_F(RegistryTest, CreateKeyKeepsWhatTheKeyHolds)
 {
     registry.CreateKey(kRoot);
@@ -94,14 +155,7 @@
 TEST_F(RegistryTest, RefusedCreateKeyRaisesTheProgramsText)
 {
     const std::string parent = kRoot + "\\Volatile";
-    {
-        // The block closes the handle before the test goes on; the volatile key itself stays until
-        // TearDown deletes it.
-        UniqueKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(parent).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-                  ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(parent));
     const std::string path = parent + "\\Tavelor2";
     try {
         registry.CreateKey(path);
@@ -111,6 +165,20 @@
     }
     // The refused call must not leave a key behind.
     EXPECT_FALSE(registry.KeyExists(path));
+}
+
+TEST_P(KeyNameTest, RefusedCreateKeyGivesThePathUnchanged)
+{
+    const std::string parent = kRoot + "\\Volatile";
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(parent));
+    const std::string path = parent + "\\" + GetParam().key;
+    try {
+        registry.CreateKey(path);
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_STREQ(error.what(), ("キー " + path + " を作成できません").c_str());
+    }
+    EXPECT_FALSE(KeyExistsRaw(Widen(parent) + L"\\" + GetParam().stored));
 }
 
 template <typename Char>
@@ -173,6 +241,19 @@
         EXPECT_STREQ(error.what(), "'AppData' にデータを設定できません");
     }
     EXPECT_FALSE(registry.KeyExists(kRoot + "\\Missing"));
+}
+
+TEST_P(KeyNameTest, SetStringWritesToTheKeyOfThatName)
+{
+    registry.CreateKey(Path());
+    registry.SetString(Path(), "AppData", std::string("x\0", 2));
+    ASSERT_TRUE(KeyExistsRaw(StoredPath()));
+    const auto raw = GetRaw(Path(), "AppData");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->second, Utf16Bytes(std::wstring(L"x\0", 2)));
+    // A path cut short would have put the value into the parent.
+    EXPECT_FALSE(GetRaw(kRoot, "AppData"));
 }
 
 TEST_F(RegistryTest, SetStringReplacesAValueOfAnotherType)
@@ -203,6 +284,22 @@
     EXPECT_FALSE(registry.QueryValue(kRoot, "AppData"));
     registry.CreateKey(kRoot);
     EXPECT_FALSE(registry.QueryValue(kRoot, "AppData"));
+}
+
+TEST_P(KeyNameTest, QueryValueReadsFromTheKeyOfThatName)
+{
+    // The parent holds a value of the same name, so reading from the wrong key gives a wrong text.
+    const std::wstring outer = WithNul(L"outer");
+    const std::wstring inner = WithNul(L"inner");
+    SetRaw(kRoot, "AppData", REG_SZ, outer.data(), static_cast<DWORD>(outer.size() * sizeof(wchar_t)));
+    SetRaw(Path(), "AppData", REG_SZ, inner.data(), static_cast<DWORD>(inner.size() * sizeof(wchar_t)));
+    ASSERT_TRUE(KeyExistsRaw(StoredPath()));
+
+    const auto value = registry.QueryValue(Path(), "AppData");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, ValueKind::String);
+    EXPECT_EQ(value->text, WithNul("inner"));
+    EXPECT_FALSE(registry.QueryValue(Path() + "x", "AppData"));
 }
 
 TEST_F(RegistryTest, NumberValueIsOtherWithItsSize)
@@ -284,6 +381,20 @@
     EXPECT_TRUE(registry.KeyExists(kRoot));
 }
 
+// A missing key is passed over in silence, so a wrongly converted path would show only in the value that stays.
+TEST_P(KeyNameTest, DeleteValueReachesTheKeyOfThatName)
+{
+    registry.CreateKey(Path());
+    registry.SetString(kRoot, "AppData", std::string("x\0", 2));
+    registry.SetString(Path(), "AppData", std::string("x\0", 2));
+    ASSERT_TRUE(GetRaw(Path(), "AppData"));
+    registry.DeleteValue(Path(), "AppData");
+    EXPECT_FALSE(GetRaw(Path(), "AppData"));
+    // Neither the parent's value nor the key itself may go with it.
+    EXPECT_TRUE(GetRaw(kRoot, "AppData"));
+    EXPECT_TRUE(KeyExistsRaw(StoredPath()));
+}
+
 TEST_F(RegistryTest, DeleteOfAMissingValueOrKeyIsSilent)
 {
     // Deleting below a missing key must neither throw nor create that key.
